The music hook coverage tests read the diagnostics replies too trustingly. While recording is switched on and off, they only add up the size of each "decisions" reply. Text that is not JSON, or a reply of the wrong shape, therefore still counts as a recorded decision. Such replies should fail the test and say at which point they were read. After the switching, a fully recorded pass should again hold a decision from every replacement that ran. When a replacement ran without reporting, the failure should name the screens where its calls were counted, so that it can be tracked down.

The recording test claims that what was recorded stays valid however recording is switched. What it measures is much weaker. It sends "decisions", takes `size()` of whatever comes back, adds that to `taken`, and at the end expects `taken` to be above zero. It never looks at a decision, and it never asks whether the reply could be read.

The cause lies in how `ask` and `size()` work together. `ask` parses with exceptions turned off, so text that is not JSON becomes a discarded `nlohmann::json` value. In that library, `size()` is 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value. A broken reply therefore adds one decision to the total instead of failing the test.

Take a reply cut off in the middle, such as `[{"entry":3},`. Under the present lines it parses to a discarded value, `taken` grows by 1, and the final `EXPECT_GT(taken, 0u)` is satisfied by the very corruption the test is meant to catch. With the new lines, the same text fails an expectation in `ask`. The message gives the request, the screen and round, the length of 13 bytes and the text itself, and nothing is added to `taken`.

A reply with the wrong shape slips through in the same way. `{"error":"busy"}` is valid JSON, and its `size()` is 1, so today it also passes for one decision. Afterwards, `askDecisions` accepts a list, or null for an empty record. Any other JSON value fails with its dump. Inside a list, each decision must carry an integer `entry`, because that is the field the other recording test reads from every decision.

The test for silent replacements does not have the same hole, but it fails badly. Iterating a discarded value visits that value once, and `decision["entry"]` then throws a type error. The test stops with a library message that names no screen, and it never reaches its "explain off". Reading decisions through one checked helper gives both tests the same clear failure and lets the pass finish.

The simplest alternative is to make `ask` strict for every request. I do not want that, because the tests also use it to send commands such as "calls reset" and "explain off", and they ignore those replies. Nothing promises that these replies are JSON, so a strict `ask` could fail on an answer that is perfectly fine. I therefore separate the two uses. `tell` sends a command and drops the reply, while `ask` is kept for the two questions whose answers are read.

A null pointer from the diagnostics function still reads as JSON null, as it does now. For "decisions" that means an empty record, which adds nothing to the total today either. For "calls" it remains a failure, because a table of counters is always expected there. `askCalls` reports the missing list and returns an empty array, so the size assertion in the first test still stops that test.

The second weakness is what the recording test requires once the switching is over. One decision from anywhere in the whole test satisfies it. If switching left recording damaged, so that only a few replacements still reported, the total would be positive all the same. The neighbouring test already states the right requirement for a recorded pass: each replacement that ran must have reported at least one decision.

I therefore move that pass into a shared helper, `drawRecorded`, and let both tests use it. It resets the counters, turns full recording on, draws every screen, and compares the replacements that ran with those that reported. The silent-replacement test keeps its existing check. The recording test applies the same check after its three rounds of switching. This adds no new promise about the product, because that check has to hold whatever order the tests run in within the shared process.

The helper also returns the number of decisions it read, so the recording test can add them to `taken`. The existing `EXPECT_GT(taken, 0u)` stays and covers the same reads as before: those during the rounds, the full pass, and the last read after recording is off. I do not require decisions after each "explain on" in the middle of a round, because the present checks do not say how much that mode records.

The failure text for a silent replacement is thin as well. It gives the entry, class and selector, but with every screen drawn in one go, whoever reads it has to find out where the call came from. Reading the counters after each screen and comparing them with the previous reading answers that. If an entry goes from 4 to 4 at one screen and from 4 to 9 at the next, only the second screen is added to its line.

That attribution has a limit. The callback runs inside the screen's autorelease pool, so calls made while the pool drains appear in the next screen's reading, and those of the last screen appear only at the end. For this reason the verdict does not depend on the per-screen figures. It still comes from the counters read after the whole pass, exactly as now, and the screens serve only the message. The wording says where the calls were counted, not where they were made, and an entry first counted after the last screen says so.

I considered requiring every decision's `entry` to appear in the counter table too. The two lists clearly share their numbering, since the existing comparison relies on it. Still, the present checks do not establish that each decision belongs to a counted replacement, so I leave that out. Requiring an integer is already implied by the existing `get<std::size_t>()`, which throws for a textual entry.

The tests should pin down three things: that each record read is well formed, that recording is complete again after being switched, and that a silent replacement is reported together with its screens. The extra cost is one "calls" request per screen in a recorded pass, which should be small next to drawing the screen. Only this suite's own checks and messages change, and the count of 77 replacements stays as it is.

@@ -1,4 +1,4 @@
-// The product loaded as the phone loads it meets every one of its replacements while the app's screens are shown and drawn, and each reports its decisions.
+// The product loaded as the phone loads it meets every one of its replacements while the app's screens are shown and drawn, and each reports its decisions in a record that stays readable.
 #include "settings_device.h"
 
 #include <UIKit/UIView.h>
@@ -18,9 +18,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHookCount = 77;
+
+// How much of an unreadable reply a failure shows, in bytes.
+constexpr std::size_t kShownReply = 200;
 
 // The product switched on with the options that reach its keyboard and placeholder hooks.
 constexpr const char* kSettings =
@@ -60,9 +65,15 @@
     return nullptr;
 }
 
-nlohmann::json ask(Diagnostics diagnostics, const char* request) {
+// Puts a question whose answer a test reads; `when` says at which point, for the failure. Text
+// that is not JSON fails the test and comes back discarded; no reply at all reads as null.
+nlohmann::json ask(Diagnostics diagnostics, const char* request, const std::string& when) {
     const char* reply = diagnostics(request);
-    return nlohmann::json::parse(reply ? reply : "null", nullptr, false);
+    const std::string text = reply ? reply : "null";
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "\"" << request << "\" " << when << " was answered with " << text.size()
+                                        << " bytes that are not JSON: " << text.substr(0, kShownReply);
+    return parsed;
 }
 
 std::string describeEntry(const nlohmann::json& entry) {
@@ -87,7 +98,38 @@
     }
     void SetUp() override { ASSERT_NE(diagnostics_, nullptr) << "the loaded library has no diagnostics window"; }
 
-    nlohmann::json ask(const char* request) { return ::ask(diagnostics_, request); }
+    // Sends a command; no test reads its reply, which may have any form.
+    void tell(const char* request) { diagnostics_(request); }
+
+    // The counters, one object per replacement. A reply without them fails the test and gives
+    // an empty list.
+    nlohmann::json askCalls(const std::string& when) {
+        nlohmann::json reply = ask(diagnostics_, "calls", when);
+        if (!reply.contains("calls") || !reply["calls"].is_array()) {
+            ADD_FAILURE() << "no list of calls " << when << ": " << reply.dump();
+            return nlohmann::json::array();
+        }
+        return reply["calls"];
+    }
+
+    // The entry of each decision in the record. A record that is neither a list nor null, and a
+    // decision without a whole number for its entry, fail the test and are left out.
+    std::vector<std::size_t> askDecisions(const std::string& when) {
+        std::vector<std::size_t> entries;
+        nlohmann::json reply = ask(diagnostics_, "decisions", when);
+        if (!reply.is_array()) {
+            // A discarded reply has already failed the test.
+            EXPECT_TRUE(reply.is_null() || reply.is_discarded()) << "no list of decisions " << when << ": " << reply.dump();
+            return entries;
+        }
+        for (const nlohmann::json& decision : reply) {
+            if (decision.contains("entry") && decision["entry"].is_number_integer())
+                entries.push_back(decision["entry"].get<std::size_t>());
+            else
+                ADD_FAILURE() << "a decision " << when << " has no entry number: " << decision.dump();
+        }
+        return entries;
+    }
 
     // Shows and draws every screen, then puts it away; `drawn` runs inside the screen's pool
     // after drawing, while the screen's objects are still there.
@@ -107,63 +149,88 @@
         drawEveryScreen([](const std::string&) {});
     }
 
+    struct RecordedPass {
+        std::size_t decisions = 0;
+        std::string silent;  // a line for each replacement that ran without reporting a decision
+    };
+
+    // Draws every screen with everything recorded, taking the record at each, and leaves
+    // recording off. A silent replacement is described with the screens at which its calls were
+    // counted; calls made while a screen's objects go away are counted at the next one.
+    RecordedPass drawRecorded() {
+        RecordedPass pass;
+        std::set<std::size_t> reported;
+        std::map<std::size_t, std::uint64_t> counted;
+        std::map<std::size_t, std::string> countedAt;
+        tell("calls reset");
+        tell("explain all");
+        drawEveryScreen([&](const std::string& screen) {
+            for (std::size_t entry : askDecisions("at " + screen)) {
+                reported.insert(entry);
+                ++pass.decisions;
+            }
+            for (const nlohmann::json& entry : askCalls("at " + screen)) {
+                const auto number = entry["entry"].get<std::size_t>();
+                const auto count = entry["calls"].get<std::uint64_t>();
+                if (count > counted[number]) countedAt[number] += " " + screen;
+                counted[number] = count;
+            }
+        });
+        tell("explain off");
+
+        for (const nlohmann::json& entry : askCalls("after the last screen")) {
+            const auto number = entry["entry"].get<std::size_t>();
+            if (entry["calls"].get<std::uint64_t>() == 0 || reported.contains(number)) continue;
+            const std::string& screens = countedAt[number];
+            pass.silent += "\n  " + describeEntry(entry) + ", counted " + (screens.empty() ? "after the last screen" : "at" + screens);
+        }
+        return pass;
+    }
+
     static inline SettingsDevice* device_ = nullptr;
     static inline Diagnostics diagnostics_ = nullptr;
 };
 
 TEST_F(LoadedProduct, ShowingAndDrawingEveryScreenRunsEveryReplacement) {
-    ask("calls reset");
+    tell("calls reset");
     drawEveryScreen();
 
-    nlohmann::json calls = ask("calls");
-    ASSERT_TRUE(calls.contains("calls")) << calls.dump();
-    ASSERT_EQ(calls["calls"].size(), kHookCount);
-    for (const nlohmann::json& entry : calls["calls"])
+    nlohmann::json calls = askCalls("after the last screen");
+    ASSERT_EQ(calls.size(), kHookCount);
+    for (const nlohmann::json& entry : calls)
         EXPECT_GT(entry["calls"].get<std::uint64_t>(), 0u) << describeEntry(entry) << " never ran";
 }
 
 // Tools explain a screen from the decisions the replacements report: a replacement that runs
 // without reporting leaves a value there that nothing explains.
 TEST_F(LoadedProduct, EveryReplacementThatRanReportedADecision) {
-    ask("calls reset");
-    ask("explain all");
-    std::set<std::size_t> reported;
-    drawEveryScreen([&](const std::string&) {
-        for (const nlohmann::json& decision : ask("decisions")) reported.insert(decision["entry"].get<std::size_t>());
-    });
-    ask("explain off");
-
-    nlohmann::json calls = ask("calls");
-    ASSERT_TRUE(calls.contains("calls")) << calls.dump();
-    std::string silent;
-    for (const nlohmann::json& entry : calls["calls"])
-        if (entry["calls"].get<std::uint64_t>() > 0 && !reported.contains(entry["entry"].get<std::size_t>()))
-            silent += "\n  " + describeEntry(entry);
-    EXPECT_TRUE(silent.empty()) << "ran without reporting a decision:" << silent;
+    RecordedPass pass = drawRecorded();
+    EXPECT_TRUE(pass.silent.empty()) << "ran without reporting a decision:" << pass.silent;
 }
 
 // Recording switched off and on again while screens are drawn, with the record taken at some
-// screens and left at others: what was recorded stays valid however recording is switched.
+// screens and left at others: what was recorded stays valid however recording is switched, and
+// a pass recorded afterwards again has a decision from every replacement that ran.
 TEST_F(LoadedProduct, RecordingSwitchedOffAndOnWhileScreensAreDrawn) {
     std::size_t taken = 0;
     for (int round = 0; round < 3; ++round) {
         int screens = 0;
-        drawEveryScreen([&](const std::string&) {
+        drawEveryScreen([&](const std::string& screen) {
             switch (screens++ % 4) {
-            case 0: ask("explain all"); break;
-            case 1: ask("explain off"); break;
-            case 2: ask("explain on"); break;
-            case 3: taken += ask("decisions").size(); break;
+            case 0: tell("explain all"); break;
+            case 1: tell("explain off"); break;
+            case 2: tell("explain on"); break;
+            case 3: taken += askDecisions("at " + screen + " in round " + std::to_string(round)).size(); break;
             }
         });
-        ask("explain off");
+        tell("explain off");
         drawEveryScreen();
     }
-    ask("explain all");
-    drawEveryScreen([&](const std::string&) { taken += ask("decisions").size(); });
-    ask("explain off");
+    RecordedPass pass = drawRecorded();
+    EXPECT_TRUE(pass.silent.empty()) << "ran without reporting a decision after recording was switched:" << pass.silent;
+    taken += pass.decisions;
     objc::AutoreleasePool pool;
-    taken += ask("decisions").size();
+    taken += askDecisions("after recording was switched off").size();
     EXPECT_GT(taken, 0u);
 }
 
